A second start goes wrong when the instance it hands its list to is gone or ends part-way. A window entry left behind by a dead window still counts as the running instance if its process id is in use again, so the start hands its list to nobody and ends. If the instance takes the list but ends before answering, the start still deletes the list's atom, whose number may by then name another start's list. Only a window that still listens should count as running, and a failed hand-over should leave an atom with another name alone.

FindRunningInstance walks EnumerateWindows and returns the handle of the first entry titled kMainWindowTitle or kSetupSheetTitle. EnumerateWindows removes entries whose process no longer exists, but it makes no promise about the socket behind an entry. If a process dies without cleaning up and the system later gives its pid to some other process, the entry looks alive. The application object treats any non-null handle as a running instance: it calls HandOverList and BringToFront on it and then probably ends. The user starts the program and nothing appears.

HandOverList has the matching weakness at the other end of the exchange. When the answer is not kHandOverTaken and the error is not BusError::Timeout, it calls GlobalDeleteAtom on the atom it added. That is right if the receiver never looked at the atom. It is wrong if the receiver took the list, which drops the reference through TakeHandedOverList, and then closed the connection without answering. The send then reports BusError::NoReply, so taken is false and the same reference is dropped a second time. An IoError after the frame went out may hide the same situation.

The second deletion matters because atom numbers are shared by all processes of the user. Suppose one start hands over "/tmp/a.mpq" as atom 0xC000 and the receiver takes it and ends. Another start then adds "/tmp/b.mpq" and probably gets the freed number 0xC000. Under the present lines the first start sees NoReply and deletes 0xC000, so the second start's receiver finds no name and loads nothing. Under the new lines the first start reads the name of 0xC000, gets "/tmp/b.mpq", sees that it is not its own path and leaves the atom alone.

For the search, the bus already offers what is needed. FindWindowByTitle returns the first window with exactly the given title, and it removes a candidate whose socket no longer listens and goes on. I prefer it to probing the entries from EnumerateWindows here, because that would repeat the bus's own logic in this file. It takes one title, so I need two calls and have to keep the promise that the first window in creation order wins. Ids are handed out in creation order and never reused, so the smaller non-null id is the older window, and a small helper, OlderWindow, makes that choice.

With a stale entry of id 3 titled "QEM - Tunefetch", a live setup sheet with id 7 and a live main window with id 9, the present loop returns 3. The new code gets 7 for the sheet and 9 for the main window and returns 7. If only the stale entry exists, both lookups give a null handle, OlderWindow returns a null handle, and the start goes on to open its own window. When every matching entry is live, the result is the same as today.

Two lookups are not one snapshot, so their order deserves thought. A first run probably shows the setup sheet and then opens the main window. If I looked for the main window first, that change could fall between the two calls, and I would miss both windows. Looking for the sheet first avoids this as long as the main window is findable by the time the sheet goes. It does not help if the instance has a moment with neither window, but the present loop finds nothing at such a moment either.

For the atom, I considered skipping the deletion after NoReply and IoError altogether. That would leak an atom whenever the receiver ended before taking it. Because atom names compare without regard to case, a leaked name would also hold up a later path that differs only in case. Comparing the name handles both outcomes: if the reference is still there, the name equals path and is deleted, and if the receiver took it, the name is gone or belongs to someone else. One narrow case stays ambiguous, namely another start handing over the very same path at that moment, since both share one atom and the name cannot tell them apart.

The rest of HandOverList keeps its meaning. It still returns true only for a delivered message answered with kHandOverTaken, and it still leaves the atom in place after a time-out, because the receiver may take it later. An atom of 0, which stands for a path the table cannot hold, is still never deleted. The signatures do not change, so callers need no adjustment.

A test for the search should publish an entry with a matching title, the pid of a living process and no listening socket, then expect a null handle, and expect the live window once one exists. A test for the atom should use a handler that takes the list, adds a different name and answers something other than kHandOverTaken. It should then check that the second name is still in the table. It remains to be checked that FindWindowByTitle counts hidden windows as EnumerateWindows does; its contract mentions no exception for them.

@@ -8,6 +8,14 @@
 #include "platform/bus/DesktopBus.h"
 
 namespace {
+
+// The one of two windows that was created first; a null handle stands for no
+// window. Ids are handed out in creation order, so the smaller id is older.
+BusWindowHandle OlderWindow(BusWindowHandle first, BusWindowHandle second) {
+  if (!first) return second;
+  if (!second) return first;
+  return second < first ? second : first;
+}
 
 // Atom names compare without regard to ASCII case, so adding "/A.mpq" while a
 // hand-over of "/a.mpq" is pending yields that other name. Such a hand-over
@@ -26,12 +34,28 @@
   }
 }
 
+// Drops the reference that a failed hand-over of `path` may have left behind.
+// A receiver that took the list and ended before it answered has dropped that
+// reference already, and the number may name another start's list by now. So
+// the atom is deleted only while it still has the name it was added with.
+void WithdrawAtom(GlobalAtom atom, std::string_view path) {
+  if (atom == 0) return;
+  if (GlobalGetAtomName(atom) != path) return;
+  GlobalDeleteAtom(atom);
+}
+
 }  // namespace
 
 BusWindowHandle FindRunningInstance() {
-  for (const BusWindowInfo& info : EnumerateWindows())
-    if (info.title == kMainWindowTitle || info.title == kSetupSheetTitle) return info.handle;
-  return {};
+  // An entry can outlive its window: when a process died without cleaning up
+  // and its pid is in use again, the entry still looks alive. FindWindowByTitle
+  // passes over a window whose socket no longer listens.
+  //
+  // The sheet is looked for first. An instance that goes on from the sheet to
+  // the main window between the two searches is then still found.
+  const BusWindowHandle setupSheet = FindWindowByTitle(kSetupSheetTitle);
+  const BusWindowHandle mainWindow = FindWindowByTitle(kMainWindowTitle);
+  return OlderWindow(setupSheet, mainWindow);
 }
 
 bool HandOverList(BusWindowHandle window, std::string_view path) {
@@ -40,10 +64,12 @@
   const GlobalAtom atom = AddExactAtom(path);
   const BusSendResult result =
       SendMessage(window, WM_HANDOVER, atom, kHandOverList, kHandOverTimeout);
-  const bool taken = result.Delivered() && result.value == kHandOverTaken;
-  // After a time-out the receiver may still take the atom later.
-  if (atom != 0 && !taken && result.error != BusError::Timeout) GlobalDeleteAtom(atom);
-  return taken;
+  if (result.Delivered() && result.value == kHandOverTaken) return true;
+  // After a time-out the receiver may still take the atom later. After any
+  // other failure nobody will, but the receiver may have taken it before the
+  // connection broke.
+  if (result.error != BusError::Timeout) WithdrawAtom(atom, path);
+  return false;
 }
 
 void BringToFront(BusWindowHandle window, std::string_view activationToken) {
